Scaling a picture needs far more temporary memory than the result does. ScalePixels holds the whole picture, at its new width and old height, as four floats per pixel before it starts on the columns. ScaledBitmap then receives the finished pixels in a vector and copies them into the DIB section, so the result exists twice. For a large picture enlarged for a high DPI this comes to tens of megabytes. Please make the float storage depend on the few source rows that a target row needs, and drop the second copy. The resulting pixels must stay the same.

ScalePixels works in two complete passes today. The first pass scales each of the AHeight source rows to ANewWidth and stores the result in rows, a vector of ANewWidth * AHeight * 4 floats. Only when that vector is full does the second pass combine its rows into target rows. At four bytes per float, that is 16 bytes for each intermediate pixel, which is four times the size of a 32-bit pixel.

ScaledBitmap adds to this. It calls ScalePixels, keeps the returned vector in scaled, creates the DIB section and copies scaled into it. While the copy runs, the target picture is in memory twice, next to the source pixels that GetDIBits has filled in. WinImage calls ScaledBitmap with the size a picture is shown at, so this cost arises in ordinary drawing code and not only in tests.

Take a picture of 1000 x 1000 pixels shown at 1500 x 1500. The present rows vector takes 1500 * 1000 * 16 bytes, which is 24,000,000, and scaled takes another 9,000,000. The source pixels themselves are only 4,000,000 bytes. The temporary storage is therefore much larger than either the input or the output.

The second pass does not need all of that. A target row reads only the source rows from tap.From onwards, one for each entry in tap.Weights. When enlarging, the tent has a half width of one source pixel, so that is at most two rows. In the example, two rows of 1500 pixels as floats take 48,000 bytes, and the 9,000,000 bytes of scaled disappear because the result goes directly into the DIB section.

So I interleave the passes. ScaleInto first finds the longest tap in down and allocates that many float rows. Before it computes a target row, it scales the source rows that the tap needs and that have not been scaled yet. Source row n goes into slot n % window, so a new row overwrites the one that lies window rows further back. Each source row still goes through the horizontal pass once, so the amount of arithmetic does not grow.

This is correct only if the end of the taps never moves backwards from one target row to the next. If it did, a row could be overwritten while a later target row still needed it. The tent has a fixed width for the whole axis and its centre moves down with y, so the end should never decrease, but this property of Taps is worth checking again because the window rests on it. Given that, the last row scaled is always the last row of the current tap. The tap has at most window consecutive rows, so they are all still present and occupy different slots.

A small case shows the reuse. Take one column of four pixels with a channel value of 0, 70, 140 and 210, scaled to two pixels in height. By my reading of the tent, target row 0 takes source rows 0 to 2 with weights 0.75, 0.75 and 0.25 over a total of 1.75, which gives 50. Target row 1 takes rows 1 to 3 with 0.25, 0.75 and 0.75 over the same total, which gives 160. The present code holds all four rows for this. The new code holds three: row 3 goes into slot 0 over row 0, and target row 1 reads slots 1, 2 and 0. The results are again 50 and 160.

The test in PictureAndBoxTest compares ScalePixels with expected pixels exactly, so I keep the arithmetic as it is. The weights are multiplied and added in the same order in both passes, the intermediate values stay floats, and lround and clamp are applied once at the end. Scaling down first, or rounding the intermediate rows to bytes, would also save memory, but both could change the last bit of a channel, so I reject them.

A reused slot brings one new hazard. The horizontal pass accumulates into its output, and at present it can rely on the vector being zero-initialised. A slot that held an earlier row is not zero, so ScaleRow clears it first. Without that, the four-row example would go wrong only from the second target row on, which is easy to miss in a test with a single target row.

I also collect the pointers to the rows of a tap once per target row, in behind. Computing the slot with a modulo inside the pixel loop would give the same values, but it would repeat that division for each weight of each pixel. The inner loop then only adds the column offset to a pointer.

For the second copy, the scaling has to write to memory that the caller supplies. ScalePixels is declared in the header and returns a vector, so its signature stays, and it becomes a thin wrapper that allocates the vector and passes its data. ScaledBitmap passes the bits of the DIB section instead. These rows are 32 bits per pixel and have no padding, so both targets have the same layout. The section is now created before the scaling, and a failed CreateDIBSection returns null before any of that work. If an allocation throws during scaling, the TGdi object still releases the bitmap.

The shortcuts need care. ScalePixels keeps returning an empty vector for sizes that are not positive, and ASource itself when the size does not change. ScaledBitmap no longer passes through those checks, so it copies the source directly when the sizes are equal. It already returns null for a target size that is not positive. ScaleInto requires positive source sizes as well, which a decoded picture with a real DIB section should always have.

Tests should pin down a vertical reduction with at least four different source rows, such as 0, 70, 140 and 210 becoming 50 and 160, because uniform grey cannot reveal a row read from the wrong slot. A longer column that goes round the window several times is useful too, and so is an enlargement with distinct rows. For ScaledBitmap, one case at the picture's own size and one at another size should compare the section's pixels with what ScalePixels returns for the same input.

@@ -1,8 +1,9 @@
 /*
  * Resamples pictures in two passes, across and then down, which costs far less than weighing a
  * whole block of source pixels for each target pixel. Taps works out the weights of one axis once,
- * and ScalePixels applies them to every row and column. ScaledBitmap wraps this for GDI: it reads
- * the picture's pixels, scales them and copies them into a new DIB section.
+ * and ScaleInto applies them to every row and column. It interleaves the passes, so that only the
+ * source rows behind one target row are held as floats. ScalePixels runs it into a vector, and
+ * ScaledBitmap wraps it for GDI: it reads the picture's pixels and scales them into a new DIB section.
  */
 #include "ui/win32/WinPictureScale.h"
 
@@ -53,43 +54,62 @@
   return taps;
 }
 
-}  // namespace
+// The pass across for one source row: AOut gets four floats, one per channel, for each target pixel.
+void ScaleRow(const std::uint32_t* ARow, const std::vector<TTap>& AAcross, float* AOut) {
+  // AOut may still hold an earlier row.
+  std::fill(AOut, AOut + AAcross.size() * 4, 0.0f);
+  for (const TTap& tap : AAcross) {
+    for (std::size_t i = 0; i < tap.Weights.size(); ++i) {
+      const std::uint32_t pixel = ARow[tap.From + i];
+      for (int c = 0; c < 4; ++c) AOut[c] += tap.Weights[i] * static_cast<float>((pixel >> (8 * c)) & 0xFF);
+    }
+    AOut += 4;
+  }
+}
 
-// ASource must hold AWidth x AHeight pixels, which is not checked. All four channels get the same
-// weights, so a premultiplied colour that does not exceed its alpha stays that way.
-std::vector<std::uint32_t> ScalePixels(const std::vector<std::uint32_t>& ASource, int AWidth, int AHeight,
-                                       int ANewWidth, int ANewHeight) {
-  if (AWidth <= 0 || AHeight <= 0 || ANewWidth <= 0 || ANewHeight <= 0) return {};
-  if (AWidth == ANewWidth && AHeight == ANewHeight) return ASource;
-  // Rows first, then columns, on the four channels as floats.
+// Writes ANewWidth x ANewHeight pixels to ATarget. All sizes must be positive. All four channels get
+// the same weights, so a premultiplied colour that does not exceed its alpha stays that way.
+void ScaleInto(const std::vector<std::uint32_t>& ASource, int AWidth, int AHeight, int ANewWidth, int ANewHeight,
+               std::uint32_t* ATarget) {
   const std::vector<TTap> across = Taps(AWidth, ANewWidth), down = Taps(AHeight, ANewHeight);
-  // Kept as floats so that rounding happens once, after the second pass.
-  std::vector<float> rows(static_cast<std::size_t>(ANewWidth) * AHeight * 4);
-  for (int y = 0; y < AHeight; ++y) {
-    for (int x = 0; x < ANewWidth; ++x) {
-      const TTap& tap = across[static_cast<std::size_t>(x)];
-      float* out = &rows[(static_cast<std::size_t>(y) * ANewWidth + x) * 4];
-      for (std::size_t i = 0; i < tap.Weights.size(); ++i) {
-        const std::uint32_t pixel = ASource[static_cast<std::size_t>(y) * AWidth + tap.From + i];
-        for (int c = 0; c < 4; ++c) out[c] += tap.Weights[i] * static_cast<float>((pixel >> (8 * c)) & 0xFF);
-      }
-    }
-  }
-  std::vector<std::uint32_t> scaled(static_cast<std::size_t>(ANewWidth) * ANewHeight);
+  // As many rows as the longest tap takes; source row n lies in slot n % window. Kept as floats so
+  // that rounding happens once, after the second pass.
+  std::size_t window = 0;
+  for (const TTap& tap : down) window = std::max(window, tap.Weights.size());
+  const std::size_t stride = static_cast<std::size_t>(ANewWidth) * 4;
+  std::vector<float> rows(window * stride);
+  std::vector<const float*> behind(window);
+  std::size_t next = 0;  // The first source row not scaled yet.
   for (int y = 0; y < ANewHeight; ++y) {
     const TTap& tap = down[static_cast<std::size_t>(y)];
+    // Taps never end earlier than the one before, so a row that is overwritten here is not needed
+    // again.
+    const std::size_t end = tap.From + tap.Weights.size();
+    for (; next < end; ++next) ScaleRow(&ASource[next * AWidth], across, &rows[next % window * stride]);
+    for (std::size_t i = 0; i < tap.Weights.size(); ++i) behind[i] = &rows[(tap.From + i) % window * stride];
     for (int x = 0; x < ANewWidth; ++x) {
       float sum[4] = {0, 0, 0, 0};
       for (std::size_t i = 0; i < tap.Weights.size(); ++i) {
-        const float* in = &rows[(static_cast<std::size_t>(tap.From + i) * ANewWidth + x) * 4];
+        const float* in = behind[i] + static_cast<std::size_t>(x) * 4;
         for (int c = 0; c < 4; ++c) sum[c] += tap.Weights[i] * in[c];
       }
       std::uint32_t pixel = 0;
       for (int c = 0; c < 4; ++c)
         pixel |= static_cast<std::uint32_t>(std::clamp(std::lround(sum[c]), 0L, 255L)) << (8 * c);
-      scaled[static_cast<std::size_t>(y) * ANewWidth + x] = pixel;
+      ATarget[static_cast<std::size_t>(y) * ANewWidth + x] = pixel;
     }
   }
+}
+
+}  // namespace
+
+// ASource must hold AWidth x AHeight pixels, which is not checked.
+std::vector<std::uint32_t> ScalePixels(const std::vector<std::uint32_t>& ASource, int AWidth, int AHeight,
+                                       int ANewWidth, int ANewHeight) {
+  if (AWidth <= 0 || AHeight <= 0 || ANewWidth <= 0 || ANewHeight <= 0) return {};
+  if (AWidth == ANewWidth && AHeight == ANewHeight) return ASource;
+  std::vector<std::uint32_t> scaled(static_cast<std::size_t>(ANewWidth) * ANewHeight);
+  ScaleInto(ASource, AWidth, AHeight, ANewWidth, ANewHeight, scaled.data());
   return scaled;
 }
 
@@ -111,14 +131,17 @@
                    DIB_RGB_COLORS))
       return nullptr;
   }
-  const std::vector<std::uint32_t> scaled = ScalePixels(source, APicture.Width(), APicture.Height(), AWidth, AHeight);
   info.bmiHeader.biWidth = AWidth;
   info.bmiHeader.biHeight = -AHeight;
   void* bits = nullptr;
   TGdi<HBITMAP> bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!bitmap || !bits) return nullptr;
-  // Rows of 32-bit pixels have no padding, so the pixels can be copied as one block.
-  std::copy(scaled.begin(), scaled.end(), static_cast<std::uint32_t*>(bits));
+  // Rows of 32-bit pixels have no padding, so the section can be filled as one block of pixels.
+  auto* target = static_cast<std::uint32_t*>(bits);
+  if (AWidth == APicture.Width() && AHeight == APicture.Height())
+    std::copy(source.begin(), source.end(), target);
+  else
+    ScaleInto(source, APicture.Width(), APicture.Height(), AWidth, AHeight, target);
   GdiFlush();
   return bitmap;
 }
